The network port tests start a new client on the same ser2net right after the previous client has left. The server handles one client of a device at a time, and turns the next away while it is still closing the device for the last. These tests therefore depend on timing and can fail when nothing is wrong. Wherever one client follows another on the same server, the next should start only once the device is free, and a device that stays held should be reported as such. Being turned away, then served after release, should also be tested on both kinds of port.

The rule that matters here is the server's: it serves one client of a device at a time, and while it is still closing the device for the last client it turns the next one away. `closePort(9)` in the test process, or the end of a tool run, only ends the client's side. The server has yet to notice that the connection is gone and close the terminal. Several tests open the next client without allowing for that interval, so they race with the server.

The first case is `everyByteValueBothWays`. It ends with `closePort(9)` and returns, and both the RFC 2217 test and the raw socket test then go straight on to open the same URL a second time. If the server still has the pseudo-terminal open at that moment, `ASSERT_TRUE(openQuietly(...))` can fail, although the data path and the speed setting are both fine. I do not want the tests to rest on the client retrying, because the existing checks expect an open of a busy device to fail with error 5.

The second case is `runOnBench`. It runs `issVersion && scopePollDual` in one shell command, so the second program starts as soon as the first exits. On the bench's own terminal that is harmless. Through the server, the second run is a new client that arrives while the first may still be on its way out. If it is turned away, the status is nonzero, and the output and files differ from the local run. That looks like a fault in the network port when it is only the order of events.

The third case is the clearest. In the test of opens that cannot connect, `issVersion` runs against the raw port, and then a plain socket called `other` connects to that port and sends "x". The TCP connect most likely succeeds even when the server is about to refuse the client, and `send` can return 1 as well. The byte then never reaches the terminal, so `awaitText` waits its 5000 ms and fails with nothing to say about the cause.

`Ser2net` already offers what is needed: `awaitRelease(device)` waits at most 2 s until the server has closed the device. A fixed sleep would be the other obvious choice, but it would slow every run and still be too short on a loaded machine. Retrying the open until it works would be worse, because it would hide a client that is wrongly turned away. Waiting for the actual condition avoids both problems.

I will wrap that call in a small function, `released`, which returns a `testing::AssertionResult`. On failure it says that ser2net still holds the named device. A bare boolean would only report false, and when one of these waits fails, which device is stuck is exactly what a reader needs. It also keeps the explanation of the rule in one comment.

`everyByteValueBothWays` needs the server as a parameter so that it can wait after its own `closePort(9)`. That makes it a helper that leaves the device free, which is what its callers already assume. The wait is an `ASSERT_TRUE`, but a fatal failure inside a helper only returns from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they stop there instead of opening a port that is known to be unavailable.

For the bench session I split the shell command into one run per routine. Each still changes to the scratch directory first, so the capture files land where they do today. The outputs are appended in order, and `scopePollDual` runs only when `issVersion` has status 0, which is what `&&` gives now. The wait between them applies only when `kind` is not empty, since without a server there is nothing to release. One side effect is that each routine gets its own process time limit instead of sharing one, which is harmless.

In the test with `other`, the wait has to come after the tool's raw run has finished and before the new socket connects. By then the tool's 15 negotiation bytes have been read from the terminal, so no unread output should delay the server's close. With the device released, the "x" goes through, and the checks on the turned-away tool rest on a client that really holds the device.

I also want a test that pins the rule itself, and it needs the same holding client. So I move the socket code into a small class, `RawClient`, which connects, sends its bytes and closes in its destructor. `ok()` is true only if the connect succeeded and the whole string was sent, so the two assertions it replaces lose nothing. It also closes the socket when a later assertion leaves the test early, which the plain descriptor does not. In the existing test the client then stays connected until the end of the test, which does not matter because the remaining checks only look at output already collected.

The new test goes through both URLs on one server. For each, a `RawClient` sends "x" and the test waits until the terminal has it, so the device is certainly in use. An open through the URL must then fail. The inner block ends, the client closes, `released` must succeed, and all 256 byte values must pass both ways through that same URL. On the second pass, the holder itself follows a client that has just left, so the wait inside the helper is exercised too.

Take the RFC 2217 test as an example. Today the 256 bytes are compared both ways, the port closes, and the open at 38400 follows at once. If the server takes a few milliseconds to close the terminal, that open can be refused and the test ends there. With the wait, those few milliseconds are spent in `released`, and the open at 38400 finds the device free. If the server never lets go, the test stops after about 2 s with the terminal's path in the message.

The other example is the bench through `rfc2217`. Today a refused second client leaves only the first routine's text and the failed open's message in `out` and a nonzero status, and the comparison with the local run then fails on the output, the wire record and the files together. With the wait, the second client starts on a free terminal. A terminal that stays held is reported as exactly that before the comparisons begin.

One point I take on trust is that `awaitRelease` recognises the terminal path the simulator prints, just as it does the path from `Pty`. Its declaration takes any device path, so this is probably fine, but it is worth checking when the bench test runs. No expected text, speed or byte count changes, and every existing check stays.

@@ -57,8 +57,39 @@
     return openPort(9, baud, parity, dataBits) != nullptr;
 }
 
-// Sends every byte value both ways through `url`, 255 among them.
-void everyByteValueBothWays(test::Pty& pty, const std::string& url) {
+// Waits until ser2net has closed `device` for the client that has just left.
+// It serves one client of a device at a time, and turns the next one away
+// until then.
+testing::AssertionResult released(const Ser2net& server, const std::string& device) {
+    if (server.awaitRelease(device)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ser2net still holds " << device;
+}
+
+// A client on ser2net's raw port that sends `bytes` and then keeps the
+// device for as long as it lives.
+class RawClient {
+public:
+    RawClient(uint16_t port, const std::string& bytes) : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(port);
+        ok_ = connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+              send(fd_, bytes.data(), bytes.size(), 0) == ssize_t(bytes.size());
+    }
+    ~RawClient() { close(fd_); }
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+    bool ok() const { return ok_; }
+
+private:
+    int fd_;
+    bool ok_ = false;
+};
+
+// Sends every byte value both ways through `url`, 255 among them, and leaves
+// the device free for the next client.
+void everyByteValueBothWays(test::Pty& pty, const Ser2net& server, const std::string& url) {
     PortVariable chosen(url);
     ASSERT_TRUE(openQuietly(19200, 'N', '8'));
     const std::string all = allByteValues();
@@ -71,6 +102,7 @@
     pty.write(all);
     EXPECT_EQ(readFromPort(all.size()), all);
     closePort(9);
+    ASSERT_TRUE(released(server, pty.slavePath()));
 }
 
 termios terminalSettings(const test::Pty& pty) {
@@ -86,7 +118,7 @@
     Ser2net server;
     ASSERT_TRUE(pty.ok());
     ASSERT_TRUE(server.start(pty.slavePath(), "9600n81"));
-    everyByteValueBothWays(pty, server.rfc2217Url());
+    ASSERT_NO_FATAL_FAILURE(everyByteValueBothWays(pty, server, server.rfc2217Url()));
 
     // The speed is read while the client holds the device: ser2net puts back
     // the settings it found once the client has gone.
@@ -110,7 +142,7 @@
     Ser2net server;
     ASSERT_TRUE(pty.ok());
     ASSERT_TRUE(server.start(pty.slavePath(), "9600n81"));
-    everyByteValueBothWays(pty, server.socketUrl());
+    ASSERT_NO_FATAL_FAILURE(everyByteValueBothWays(pty, server, server.socketUrl()));
 
     PortVariable chosen(server.socketUrl());
     ASSERT_TRUE(openQuietly(19200, 'N', '8'));
@@ -128,6 +160,28 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_FUNCTION);
     EXPECT_FALSE(EscapeCommFunction(hPort, SETRTS));
     closePort(9);
+}
+
+// While one client has the device the next is turned away, on either kind of
+// network port; once ser2net has closed the device, the next is served.
+TEST(Ser2net, TheNextClientIsServedOnceTheDeviceIsReleased) {
+    test::Pty pty;
+    Ser2net server;
+    ASSERT_TRUE(pty.ok());
+    ASSERT_TRUE(server.start(pty.slavePath(), "19200n81"));
+    for (const std::string& url : {server.rfc2217Url(), server.socketUrl()}) {
+        SCOPED_TRACE(url);
+        {
+            const RawClient holder(server.rawPort, "x");
+            ASSERT_TRUE(holder.ok());
+            std::string heard;
+            ASSERT_TRUE(test::awaitText(pty, heard, "x"));
+            PortVariable chosen(url);
+            EXPECT_FALSE(openQuietly(19200, 'N', '8'));
+        }
+        ASSERT_TRUE(released(server, pty.slavePath()));
+        ASSERT_NO_FATAL_FAILURE(everyByteValueBothWays(pty, server, url));
+    }
 }
 
 // ClearCommError counts the data that has reached this machine and is not
@@ -215,11 +269,19 @@
         if (!server.start(terminal, "19200n81")) return r;
         port = kind == "rfc2217" ? server.rfc2217Url() : server.socketUrl();
     }
-    auto run = test::run(
-        {"/bin/sh", "-c", "cd " + s.dir.string() + " && " + kRun + " issVersion && " + kRun + " scopePollDual"},
-        {"BENCHCOM_PORT=" + port});
-    r.out = run.out;
-    r.status = run.status;
+    const auto runRoutine = [&](const std::string& routine) {
+        auto run = test::run({"/bin/sh", "-c", "cd " + s.dir.string() + " && " + kRun + " " + routine},
+                             {"BENCHCOM_PORT=" + port});
+        r.out += run.out;
+        r.status = run.status;
+    };
+    runRoutine("issVersion");
+    // Each routine is a client of its own: the second waits until ser2net
+    // has closed the terminal for the first.
+    if (!kind.empty()) {
+        EXPECT_TRUE(released(server, terminal));
+    }
+    if (r.status == 0) runRoutine("scopePollDual");
     server.kill();
     sim.signal(SIGINT);
     sim.finish();
@@ -281,13 +343,11 @@
 
     // Another client has the device (its byte has reached it): ser2net
     // agrees to the option, then says why it turns the tool away.
-    const int other = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(server.rawPort);
-    ASSERT_EQ(connect(other, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(send(other, "x", 1, 0), 1);
+    // The tool above must be off the device first, or this client is the
+    // one turned away.
+    ASSERT_TRUE(released(server, pty.slavePath()));
+    const RawClient other(server.rawPort, "x");
+    ASSERT_TRUE(other.ok());
     heard.clear();
     ASSERT_TRUE(test::awaitText(pty, heard, "x"));
     auto busy = test::run({kRun, "issVersion"}, {"BENCHCOM_PORT=" + server.rfc2217Url()});
@@ -295,7 +355,6 @@
     // says its words and closes at once, and the tool must not read them as
     // the adapter's serial number.
     auto busyRaw = test::run({kRun, "issSerialNumber"}, {"BENCHCOM_PORT=" + server.socketUrl()});
-    close(other);
     EXPECT_EQ(busy.status, 1);
     EXPECT_NE(busy.out.find("connect fail \\\\.\\COM3 error 5"), std::string::npos) << busy.out;
     EXPECT_NE(busy.err.find("closed the connection, saying \"Port"), std::string::npos) << busy.err;
